The test for the mutually exclusive one-shot options gives its expected result as a list of three unnamed booleans. A reader has to remember which position means which option, and a failure points to a list index. Expected states and failures should name the option.

The `enabled` column is a `QList<bool>`, so each row ends in something like `{true, false, false}`, and nothing in the row says which option each value belongs to. The test body then takes the `OneShotOptionsEnabled` result apart and rebuilds it as another `QList<bool>`, only so that the two lists can be compared. That also costs a pair of extra parentheses and a two-line comment explaining how `QCOMPARE` splits its arguments. The order deleteAfter, torment, expiration is a convention that the rows and the body both have to respect.

The function already returns a type with named members, so I use `OneShotOptionsEnabled` as the column type and fill it with designated initializers. The header defaults `operator==` for this struct, which already requires C++20, so designated initializers fit the language version. The tests compare optionals and mixed types through `QCOMPARE`, so this is probably Qt 6, where a plain struct can be a data column without a metatype declaration.

Comparing the two structs with a single `QCOMPARE` would be shorter, and the defaulted `operator==` allows it. However, `QCOMPARE` has no text form for this struct, so a failure would not show which option is wrong. I therefore compare the three members one by one. The price is that a fourth option would need its own comparison, but the present list has the same limit.

Take the "delete after" row, with inputs true, false, false. Today it expects `{true, false, false}`, and if `torment` wrongly came back true, the failure would concern index 1 of a list. With the new rows the expectation reads `.deleteAfter = true, .torment = false, .expiration = false`, and the same fault fails at `e.torment` against `enabled.torment`. The "none ticked" row still expects all three members to be true. The four input combinations and their expected values stay as they are, so the test pins down the same behaviour.

@@ -74,13 +74,17 @@
         QTest::addColumn<bool>("deleteAfter");
         QTest::addColumn<bool>("torment");
         QTest::addColumn<bool>("expiration");
-        QTest::addColumn<QList<bool>>("enabled");
+        QTest::addColumn<OneShotOptionsEnabled>("enabled");
         // With nothing ticked all three options stay enabled; ticking any one leaves only that one
         // enabled.
-        QTest::newRow("none ticked") << false << false << false << QList<bool>{true, true, true};
-        QTest::newRow("delete after") << true << false << false << QList<bool>{true, false, false};
-        QTest::newRow("torment") << false << true << false << QList<bool>{false, true, false};
-        QTest::newRow("expiration") << false << false << true << QList<bool>{false, false, true};
+        QTest::newRow("none ticked") << false << false << false
+            << OneShotOptionsEnabled{.deleteAfter = true, .torment = true, .expiration = true};
+        QTest::newRow("delete after") << true << false << false
+            << OneShotOptionsEnabled{.deleteAfter = true, .torment = false, .expiration = false};
+        QTest::newRow("torment") << false << true << false
+            << OneShotOptionsEnabled{.deleteAfter = false, .torment = true, .expiration = false};
+        QTest::newRow("expiration") << false << false << true
+            << OneShotOptionsEnabled{.deleteAfter = false, .torment = false, .expiration = true};
     }
     // clang-format on
     void oneShotOptionsExcludeEachOther()
@@ -88,11 +92,11 @@
         QFETCH(bool, deleteAfter);
         QFETCH(bool, torment);
         QFETCH(bool, expiration);
-        QFETCH(QList<bool>, enabled);
+        QFETCH(OneShotOptionsEnabled, enabled);
         const OneShotOptionsEnabled e = oneShotOptionsEnabled(deleteAfter, torment, expiration);
-        // The braced list is in extra parentheses because QCOMPARE is a macro and the commas would
-        // otherwise split its arguments.
-        QCOMPARE((QList<bool>{e.deleteAfter, e.torment, e.expiration}), enabled);
+        QCOMPARE(e.deleteAfter, enabled.deleteAfter);
+        QCOMPARE(e.torment, enabled.torment);
+        QCOMPARE(e.expiration, enabled.expiration);
     }
 
     void expiryNeverBeforeTheTask()
